The stroke benchmark times a circle, a triangle and an open wave, each drawn into an otherwise empty level. No stroke is meant as a box, and closed strokes are not timed round a body that already lies there, where the drawing has to stay hollow and becomes a chain of thin boxes. The 2 ms target is therefore unchecked for both. Please time a rectangle like the other strokes, and time the closed strokes round a small body too, reporting whether the result really is hollow. Existing benchmark names, strokes and counters should stay as they are.

The benchmark sets a target of under 2 ms for the whole way from stroke to body, but it checks that target on a narrow set of drawings. EStroke has three values, ROUND, TRIANGLE and OPEN, and both benchmarks are registered with exactly those three. None of them is meant as a box, although a box is one of the shapes the recogniser distinguishes.

The second gap is in the level itself. StrokeToBody creates a fresh CPhysicsTask, adds nothing to it, and removes each drawn body before the next iteration. Every closed stroke is therefore built with nothing inside it. AddObject and AddPolygonObject treat a drawing that goes round another body differently: it stays hollow and becomes a chain of thin boxes along the outline. A circle that normally needs one shape can then need dozens, so this is probably the most expensive way to build a closed drawing, and the 2 ms target says nothing about it today.

For the rectangle I extend the TRIANGLE branch of Outline rather than write another one. The interpolation there already walks a table of corners and depends on the triangle only through the table and the factor 3.0f. I keep the triangle's table, add a five-entry table for the rectangle whose last corner repeats the first, and let the number of sides follow the kind. The clamp to 0.9999f still keeps side within the table: for four sides the largest s is about 3.9996, so side is at most 3 and side + 1 is at most 4, which is the last entry.

The triangle must give the same points as before, since its timings are only comparable if the stroke is the same. At u = 0.5 the present lines compute s = 1.5, side 1 and f = 0.5, which is (565, 355). The new lines use the same table and the same factor of 3.0f, so they give (565, 355) too. For the rectangle, u = 0.5 gives s = 2.0, side 2 and f = 0, which is the corner (610, 460). At u = 1 it gives a point a small fraction of a pixel below the starting corner (410, 310), so the stroke closes.

RECTANGLE goes at the end of the enum, after OPEN. The enum value is the benchmark argument, and the argument is part of the name that the library prints, so a value in the middle would renumber OPEN and make older figures refer to another stroke. At the end, the arguments 0, 1 and 2 keep their meaning and the rectangle becomes 3. Its comment says only that the stroke is meant as a box, because the kind counter is what shows how the recogniser decides.

For the drawing round a body, the timed part should be the same as in StrokeToBody, or the two numbers cannot be compared. I therefore move the loop into TimeStrokeToBody, which takes the path, the task and an optional inner body. StrokeToBody passes a fresh task and no inner body, so it measures what it measures today. The new StrokeRoundBody prepares a task with one small body in it and passes that body along. Copying the loop would be shorter to think about, but the two copies could drift apart without anyone noticing.

The inner body has to lie inside the stroke whatever the recogniser makes of it. I could write its place down for each stroke, but that would need a table that follows every change to Outline. Instead I recognise the path once before timing and put the body at the position of the recognised shape, which is its centre. Its width and height are 0.5 world units, above the 0.03 that AddObject requires. By my estimate that is about 16 pixels, far smaller than any of the closed strokes.

The inner body gets an empty outline. The outline serves only when a drawing goes round another body, and at that moment nothing has been drawn into the task yet. If AddObject still answers null, there is nothing to draw round and the figures would silently be those of the solid case. StrokeRoundBody then calls SkipWithError and returns before the loop, so the run shows an error instead of a misleading time.

A body in the middle does not prove that the drawing stays hollow, because that decision belongs to the builder. The shapes counter alone does not settle it either, since a triangulated polygon also has several shapes. So while timing is paused, the loop asks each shape of the drawn body whether it contains the centre of the inner body, using TestPoint. A solid circle contains that point, while a chain along the outline does not. The hollow counter reports 1 only when a body was built and none of its shapes covers the point. TestPoint is not const, which is why the shape pointer in the loop loses its const.

The counter is set only when there is an inner body. For StrokeToBody the question makes no sense, and its output keeps the counters points, kind and shapes. The additional work lies between PauseTiming and ResumeTiming, so it does not enter the measured time of either benchmark.

The inner body stays for the whole run. Each iteration hands only the drawn body to RemoveBody and then calls DestroyPendingBodies, so every iteration starts from the same level with one small body in it. The world is never stepped inside the loop, so the inner body does not fall out of the stroke either.

OPEN is left out of StrokeRoundBody. An open stroke becomes a chain of boxes anyway, so there is no hollow variant of it to time. The registrations are therefore ROUND, TRIANGLE and RECTANGLE for the new benchmark, while Recognize and StrokeToBody each gain RECTANGLE after the arguments they already have.

This program has no assertions of its own, so what to pin down is what a run prints. For StrokeRoundBody, hollow should be 1 for all three strokes, and for ROUND the shapes counter should be well above that of StrokeToBody with the same argument. For RECTANGLE, kind should be 0, the value of SHAPE_BOX. I expect the recogniser to give that for a trembling rectangle of 200 by 150 pixels, but it still has to be checked in a run.

@@ -1,5 +1,7 @@
 // From stroke to body: recognising a finished 200-point stroke and building
-// its body in a level's world, side by side with the recognition alone.
+// its body in a level's world, side by side with the recognition alone. The
+// closed strokes are also drawn round a body that already lies there, where
+// the drawing has to stay hollow.
 // Target: under 2 ms for the whole way.
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 {
 	ROUND,    // a circle drawn round once: recognised as a circle
 	TRIANGLE, // a triangle drawn round once: a triangulated polygon
-	OPEN      // a wave from left to right: a chain of line boxes
+	OPEN,     // a wave from left to right: a chain of line boxes
+	RECTANGLE // an upright rectangle drawn round once: meant as a box
 };
 
 const float PI = 3.14159265f;
@@ -34,10 +37,15 @@
 {
 	if( kind == ROUND )
 		return CFloatPoint( 512.0f + 100.0f * std::cos( 2.0f * PI * u ), 384.0f + 100.0f * std::sin( 2.0f * PI * u ) );
-	if( kind == TRIANGLE )
+	if( kind == TRIANGLE || kind == RECTANGLE )
 	{
-		const float corners[ 4 ][ 2 ] = { { 400, 450 }, { 620, 450 }, { 510, 260 }, { 400, 450 } };
-		const float s = std::min( u, 0.9999f ) * 3.0f;
+		// The first corner comes again at the end; every side takes the same
+		// share of u.
+		const float triangle[ 4 ][ 2 ] = { { 400, 450 }, { 620, 450 }, { 510, 260 }, { 400, 450 } };
+		const float rectangle[ 5 ][ 2 ] = { { 410, 310 }, { 610, 310 }, { 610, 460 }, { 410, 460 }, { 410, 310 } };
+		const float ( *corners )[ 2 ] = kind == TRIANGLE ? triangle : rectangle;
+		const float sides = kind == TRIANGLE ? 3.0f : 4.0f;
+		const float s = std::min( u, 0.9999f ) * sides;
 		const int side = static_cast< int >( s );
 		const float f = s - side;
 		return CFloatPoint( corners[ side ][ 0 ] + ( corners[ side + 1 ][ 0 ] - corners[ side ][ 0 ] ) * f,
@@ -92,13 +100,16 @@
 	state.counters[ "points" ] = static_cast< double >( path.GetPathPoints().size() );
 }
 
-void StrokeToBody( benchmark::State& state )
+// Times the whole way from the path to its body in the task's world; each
+// body goes again, untimed, before the next one is made. With an inner body,
+// which the stroke goes round, the counter "hollow" tells whether the drawn
+// body leaves the inner one's centre free (1) or covers it (0).
+void TimeStrokeToBody( benchmark::State& state, const CMousePath& path, CPhysicsTask& task, const b2PhysBody* inner )
 {
-	const CMousePath path = MakeStroke( static_cast< EStroke >( state.range( 0 ) ) );
 	const CShapeRecognizer recognizer( *CCamera::GetSingleton() );
-	CPhysicsTask task;
 	int kind = -1;
 	int shapes = 0;
+	bool hollow = false;
 	for( auto _ : state )
 	{
 		const CRecognizedShape shape = recognizer.Recognize( path );
@@ -106,8 +117,13 @@
 		state.PauseTiming();
 		kind = shape.GetKind();
 		shapes = 0;
-		for( const b2Shape* s = body ? body->GetShapeList() : nullptr; s; s = s->GetNext() )
+		hollow = inner && body;
+		for( b2Shape* s = body ? body->GetShapeList() : nullptr; s; s = s->GetNext() )
+		{
 			++shapes;
+			if( inner && s->TestPoint( inner->GetCenterPosition() ) )
+				hollow = false;
+		}
 		task.GetImpl()->RemoveBody( body, true );
 		task.GetWorld()->DestroyPendingBodies();
 		state.ResumeTiming();
@@ -115,10 +131,42 @@
 	state.counters[ "points" ] = static_cast< double >( path.GetPathPoints().size() );
 	state.counters[ "kind" ] = kind;
 	state.counters[ "shapes" ] = shapes;
+	if( inner )
+		state.counters[ "hollow" ] = hollow ? 1 : 0;
 }
 
-BENCHMARK( Recognize )->Arg( ROUND )->Arg( TRIANGLE )->Arg( OPEN )->Unit( benchmark::kMicrosecond );
-BENCHMARK( StrokeToBody )->Arg( ROUND )->Arg( TRIANGLE )->Arg( OPEN )->Unit( benchmark::kMicrosecond );
+// The stroke drawn into an empty level.
+void StrokeToBody( benchmark::State& state )
+{
+	const CMousePath path = MakeStroke( static_cast< EStroke >( state.range( 0 ) ) );
+	CPhysicsTask task;
+	TimeStrokeToBody( state, path, task, nullptr );
+}
+
+// The closed stroke drawn round a small body in its middle: a chain of thin
+// boxes along the outline instead of a solid shape.
+void StrokeRoundBody( benchmark::State& state )
+{
+	const float innerSize = 0.5f; // world units, far smaller than the strokes
+	const CMousePath path = MakeStroke( static_cast< EStroke >( state.range( 0 ) ) );
+	const CRecognizedShape shape = CShapeRecognizer( *CCamera::GetSingleton() ).Recognize( path );
+	const b2PhysVec2 middle( shape.GetPosition().x, shape.GetPosition().y );
+	std::vector< CFloatPoint > noOutline;
+	CPhysicsTask task;
+	const b2PhysBody* inner = task.AddObject( middle, 0.0f, b2PhysVec2( innerSize, innerSize ), SHAPE_BOX, CSpritePtr(),
+		false, false, noOutline );
+	if( !inner )
+	{
+		state.SkipWithError( "no body to draw round" );
+		return;
+	}
+	TimeStrokeToBody( state, path, task, inner );
+}
+
+BENCHMARK( Recognize )->Arg( ROUND )->Arg( TRIANGLE )->Arg( OPEN )->Arg( RECTANGLE )->Unit( benchmark::kMicrosecond );
+BENCHMARK( StrokeToBody )->Arg( ROUND )->Arg( TRIANGLE )->Arg( OPEN )->Arg( RECTANGLE )->Unit( benchmark::kMicrosecond );
+// An open stroke is a chain of boxes anyway, so only the closed ones.
+BENCHMARK( StrokeRoundBody )->Arg( ROUND )->Arg( TRIANGLE )->Arg( RECTANGLE )->Unit( benchmark::kMicrosecond );
 
 } // namespace
 } // namespace quillo
